When fprintd exits, crashes or is replaced while a fingerprint request waits for a finger, no verify result can arrive any more. The request then hangs until someone cancels it, and its caller gets no answer. We want such a request to notice that the service has gone and answer "not authenticated" on its own, so that the caller can fall back to another way in. It should then skip the usual stop and release calls, because the claim is lost with the service and those calls would only start fprintd again. Requests during which the service stays up must behave as before.

After a successful claim, `authenticate` subscribes to the verify status signal, sends `VerifyStart`, and awaits `_finished` if no result is there yet. The D-Bus calls get an error reply when their service dies, but this wait is for a signal and has no limit. If fprintd goes away after it has accepted `VerifyStart`, nobody is left to send the status. The coroutine then stays suspended at that `co_await`, and only a cancel from outside can wake it. Until then, the final `_running = false` is not reached either, so the object probably turns away further requests as well.

The bus already knows when this happens, because it announces each change of a name's owner. `QDBusServiceWatcher` delivers that announcement as a Qt signal and belongs to QtDBus, which this code already uses. A general time limit on the wait would also end the hang, but it would cut off a user who is merely slow while fprintd is healthy, and it would respond late to a real loss. Watching the owner targets the actual cause and leaves an ordinary long wait alone.

I watch for owner changes rather than just for the name disappearing, since a new process can take the name over directly. The successor holds no claim for us and runs no verify, so that case is as final as an exit. The handler ignores a change with an empty `oldOwner`, which means that the service has just appeared. It also does nothing when no request runs or when `_result` is already set, so a match that arrived before the loss still counts as a match.

The loss gets its own value, `kServiceGone`, instead of reusing `kCancelled`. The cleanup has to tell the two apart: after a cancel fprintd still holds the device and must be told to release it, whereas after a loss there is nothing to release. The comment on `_finished` in the header gives an open list of results, so one more string fits it. Callers of `authenticate` get just a bool, and because `kServiceGone` is not `kMatch`, that bool is false.

The watcher is created once the claim has succeeded, because from there on a single path leads to the end of the function. If fprintd dies while `VerifyStart` is pending, the call fails and `verifying` stays false, so the wait is never entered. If the owner change arrives before a successful reply has been handled, `_result` is already set and the existing check skips the wait. In both orders the answer is false.

The lifetime of the watcher needs care. Emitting `_finished` can resume the coroutine directly, and with the cleanup calls skipped it may run to its end while the watcher is still emitting its own signal. A watcher living in the coroutine frame would then be destroyed in the middle of that emission. I therefore allocate it with `this` as parent and dispose of it with `deleteLater`. The handler captures only `this` and no coroutine locals, so a late signal cannot reach into a finished frame.

Take a request whose `VerifyStart` succeeded, so `verifying` is true and `_result` is empty, and let fprintd crash. At present nothing sets `_result` and the wait goes on. With the watcher, `oldOwner` is the name of the dead connection, `_result` becomes `"service-gone"`, the wait ends, `VerifyStop` and `Release` are skipped, and the answer is false. If instead `"verify-match"` arrives while fprintd stays up, `_result` differs from `kServiceGone`, both cleanup calls go out and the answer is true, just as it is today.

A test with a fake fprintd on a private bus should accept the claim and the start, then give up the service name without sending a status, and expect false without any call to `cancel`. A second request after the name is registered again should be able to succeed, which shows that `_running` was reset. It is also worth pinning down that a cancelled request still sends `VerifyStop` and `Release`, since the new condition must not swallow those.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 
 namespace {
 const QString kService = QStringLiteral("net.reactivated.Fprint");
@@ -15,6 +16,8 @@
 // or hung service must not hold up the lock.
 constexpr int kCallMs = 5000;
 const QString kCancelled = QStringLiteral("cancelled");
+// fprintd left the bus, or another process took its name, before the verify ended.
+const QString kServiceGone = QStringLiteral("service-gone");
 const QString kList = QStringLiteral("ListEnrolledFingers");
 const QString kGetDefault = QStringLiteral("GetDefaultDevice");
 const QString kMatch = QStringLiteral("verify-match");
@@ -81,24 +84,42 @@
         _running = false;
         co_return false;
     }
+    // The wait for a finger has no time limit, so the loss of fprintd must end it: whoever owns
+    // the name afterwards knows nothing of this claim and would never send a result.
+    auto *watcher = new QDBusServiceWatcher(kService, _bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &service, const QString &oldOwner) {
+                Q_UNUSED(service);
+                // Without an old owner the service came rather than went.
+                if (oldOwner.isEmpty() || !_running || _result)
+                    return;
+                _result = kServiceGone;
+                emit _finished(kServiceGone);
+            });
     bool verifying = false;
     if (!_result) {
         _bus.connect(kService, path, kDevice, kVerifyStatus, this,
                      SLOT(_onVerifyStatus(QString, bool)));
         const QVariantList anyFinger{kAnyFinger};
         verifying = co_await _call(path, kVerifyStart, anyFinger);
-        // The answer may have come with the reply; else it is awaited here.
+        // The answer or the loss of fprintd may have come with the reply; else it is awaited here.
         if (verifying && !_result)
             co_await qCoro(this, &FprintAuthenticator::_finished);
         _bus.disconnect(kService, path, kDevice, kVerifyStatus, this,
                         SLOT(_onVerifyStatus(QString, bool)));
     }
+    // Not deleted at once: its own signal may be what resumed this coroutine.
+    watcher->deleteLater();
     // The device stays claimed until released, which would keep the screen locker and others
-    // from it.
-    const QVariantList none;
-    if (verifying)
-        co_await _call(path, kVerifyStop, none);
-    co_await _call(path, kRelease, none);
+    // from it. The claim is lost with the service, though; calls would then only make the bus
+    // start fprintd again.
+    if (_result != kServiceGone) {
+        const QVariantList none;
+        if (verifying)
+            co_await _call(path, kVerifyStop, none);
+        co_await _call(path, kRelease, none);
+    }
     const bool matched = _result == kMatch;
     _running = false;
     co_return matched;
